The hammer tests never check that the hammer stays at rest until told to strike. A hammer that hit a shattered rock before being armed would go unnoticed, although players must touch the screen first. Cover the unarmed wait in front of a rock, and the animator's rest before `smash` is set.

`HammerController` is documented as not armed when it is enabled, with a count of 0, and as live after a 0.25 s cool-down. Only a later `SetCanCheck(true)` should let its probe rays start a strike. That waiting period has no case of its own. The strike clip test has a similar gap: it takes one step with the flag still clear, then goes straight on to record `start` and set `smash`, without looking at what the animator did in that step.

I want a separate case that puts the hammer in front of a shattered rock and leaves it unarmed. It runs 60 steps of `kDt`, which is one second and therefore well past the cool-down, so the cool-down cannot be what holds the hammer back. After that, `currCrackCount` must be 0 and the `smash` bool must be false. The bool matters because a strike that has started but not yet landed would still leave the count at 0.

Those two checks alone would also pass if the rock were out of reach of the rays. The case therefore arms the hammer on the same rock and expects the count to reach 1 within 90 steps. A controller that ignored `canCheck` would probably have struck during the first second, so the count or the bool would give it away. A correct controller shows 0 and false, and then 1 once it is armed. I prefer a new case to an extra wait inside an existing one, because a failure then names the broken rule directly.

In the strike clip test, the settling step is the natural place for the animator's half of the rule. At that point `fired` must be empty and the current state must be `Idle`. Today an animator that left `Idle` on its own would show up only indirectly, through the later event count or times. I expect `Idle` to be the controller's default state, since the test already expects the animator to be there after a strike.

@@ -127,6 +127,9 @@
     }
     // One step with the flag still clear lets the animator settle before the clock starts.
     test.Step(1, kDt);
+    // Nothing has asked for a strike yet, so the hammer rests and neither event has fired.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "Idle");
     const double start = Engine::Time::timeAsDouble();
     animator->SetBool("smash", true);
     test.RunFor(0.6, kDt);
@@ -253,6 +256,21 @@
     EXPECT_GE(flying, 2u);
 }
 
+TEST_F(LevelSetHammerTest, InFrontOfAShatteredRockTheHammerWaitsUntilItIsArmed) {
+    EggController* rock = ShatteredRock(Content::LevelCatalogue()->listItemCollection[5]);
+    rock->SetActiveRigid(true);
+    ASSERT_TRUE(rock->fractureBody->Demolish());
+    set.hammer->SetActive(true);
+    // One second is well past the 0.25 s cool-down, so only the missing arming holds it back.
+    test.Step(60, kDt);
+    EXPECT_EQ(hammer->currCrackCount, 0);
+    // A strike under way but not yet landed would leave the count at 0, so the flag counts too.
+    EXPECT_FALSE(hammer->animator->GetBool("smash"));
+    // Once armed it strikes the same rock, which shows that the rock was within reach.
+    hammer->SetCanCheck(true);
+    EXPECT_TRUE(test.StepUntil([&] { return hammer->currCrackCount == 1; }, 90, kDt));
+}
+
 TEST_F(LevelSetHammerTest, TheSmashingViewShowsTheWholeRockAndTheHammerHead) {
     for (RockType type : {RockType::Square, RockType::Vertical, RockType::Horizontal}) {
         SCOPED_TRACE(static_cast<int>(type));
